The upload test fills its images with pixels that become nearly identical once converted to 4444 or 565 texels, so copying from the wrong column or row can pass unnoticed. Make the covered source texels differ from one another in each case tested.

FillImage stores the column in the low bits of blue and the row in the low bits of green, with alpha 0x80. The expected texel then goes through ToA4R4G4B4 or ToR5G6B5, which keep only the high bits of each channel. For the small coordinates a test image uses, those high bits are mostly zero. Pixel (8, 4) is 0x80000408 and converts to 0x8000 in 4444, which is also what pixel (0, 0) gives. In 565, pixels (8, 0) and (15, 0) both become 0x0001. An upload that ignored its source offset or repeated one texel could therefore still match every expected byte.

The cause is the fill, not the comparison, so I change the pixel values and leave the expectation logic alone. I write each coordinate nibble twice into its byte: the low four bits of the column go into blue, the row into green, and the higher column bits into red. The upper copy survives both 16-bit conversions, while the lower copy keeps the low bits busy for the 32-bit format. Just shifting the coordinates up would leave those low bits at zero and weaken the 32-bit comparison. Now (8, 4) is 0x80004488 and becomes 0x8048 in 4444, while (0, 0) still gives 0x8000. In 565, (8, 0) gives 0x0011 and (15, 0) gives 0x001F.

The pattern is unique up to 256 columns and 16 rows, and the comment on FillImage has to state that limit because its present description of the bytes becomes false. The expected values are read from the same image through source, so no expected constant needs to change. The palettized branch probably needs nothing, since its indices reach the texel without losing bits when the format is TEXFMT_PAL8.

I also want the test to guard its own premise. Before the bytes are compared, it should assert that no two covered source texels are equal in the format under test. Comparing only neighbours would miss a pattern that repeats further along, so I compare every pair; the piece is small enough for that to cost little. If a later case uses a larger image or another format that flattens the pattern, the assertion fails with the case name instead of letting the byte checks pass for the wrong reason.

@@ -31,7 +31,10 @@
     for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.name << std::hex << " got " << k.got;
 }
 
-// Image pixels: x in the low byte, y in the next, alpha 0x80.
+// Image pixels: the low four bits of x in blue, y in green, the higher bits of x in red, alpha
+// 0x80. Each nibble is written twice in its byte: the upper copy survives the 4444 and 565
+// conversions, the lower one keeps the low bits of a 32-bit texel in use. Distinct per pixel for
+// images up to 256 x 16.
 void FillImage(MemoryImage& img, int w, int h, bool palettized) {
     if (palettized) {
         img.mWidth = w;
@@ -47,7 +50,12 @@
     img.Create(w, h);
     uint32_t* bits = img.GetBits();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bits[y * w + x] = 0x80000000u | uint32_t(y) << 8 | uint32_t(x);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t red = uint32_t(x >> 4) * 0x11;
+            const uint32_t green = uint32_t(y) * 0x11;
+            const uint32_t blue = uint32_t(x & 15) * 0x11;
+            bits[y * w + x] = 0x80000000u | red << 16 | green << 8 | blue;
+        }
 }
 
 // A piece gets the covered texels, one repeated column and row where the image
@@ -83,6 +91,12 @@
             uint32_t p = k.palettized ? img.mColorTable[img.mColorIndices[i]] : img.GetBits()[i];
             return k.format == TEXFMT_A4R4G4B4 ? ToA4R4G4B4(p) : k.format == TEXFMT_R5G6B5 ? ToR5G6B5(p) : p;
         };
+        // The covered texels must all differ in this format, or a copy from the wrong column or
+        // row would pass the checks below.
+        for (int i = 0; i < w * h; ++i)
+            for (int j = 0; j < i; ++j)
+                ASSERT_NE(source(i % w, i / w), source(j % w, j / w))
+                    << k.name << " has equal source texels " << j << " and " << i;
         for (int y = 0; y < texH; ++y)
             for (int b = 0; b < pitch; ++b) {
                 int x = b / bpp;
